The order tests for taken numbers look at one situation: the ring with records 1 and 3, during the manager's first pass. Nobody looks at the ring with record 2, whose number has to wait while another ring's record goes out. Nor does any look start from what an earlier pass has left behind. A crash log reads rings in both states, so a wrong number there would go unnoticed. Extend the tests to explore the second ring too, and both rings after an earlier pass. The existing checks must stay as strict as they are.

The fixture is built around one picture. Its constructor logs "first" on `mContext`, "second" on `mOther` and "third" on `mContext` again, and it keeps `mSecondBegin`, the write offset between the two records of `mContext`. `Taken()` and `Control()` are tied to `mContext`, so `Look` can only inspect that ring, and only in a manager that has never run a pass before.

The checks in `Look` have the same picture written into them. When the taken offset equals the position, the number must be 1 in front of `mSecondBegin` and 3 from there on, and the position must lie `kMarkerAndNumber` past `start_offset` or past `mSecondBegin`. Otherwise the position must be `start_offset`, `mSecondBegin` or the write offset. These conditions are right for records 1 and 3 and for nothing else.

Two situations therefore go unexplored. The first is the ring of `mOther`. Its only record carries number 2, so when a pass takes that number together with number 1, the number stands on the ring while the record of the other ring is output. That is the plainest case of a number taken ahead, and it is the one that no look covers.

The second is a pass that is not the first. The fixture makes a new manager for each execution, so the first look of an execution starts from a `TakenNumber` that is probably still zero. In a running program the collection thread makes about ten passes a second, and the offset and number of an earlier pass may still be there when the next one begins. A reader must not take them for those of a new record.

Simply pointing the present `Look` at the other ring does not work. Suppose the ring's first slot is at offset 64, which is the header size in a 64-bit build. A look that finds position 69, taken offset 69 and number 2 is correct there. But no second record follows on that ring, so `mSecondBegin` would be its write offset, 69 lies in front of it, and the present condition demands number 1. The look would report "at 69 number 2" although nothing is wrong.

I could add a second pair of hard-coded numbers and a branch for each situation, but then the conditions would grow with every case. It is simpler to let the fixture write down what it logged. For each record on the inspected ring it keeps the offset at which the record begins and its number, and `Look` compares against that list. A taken number is right when some listed record begins `kMarkerAndNumber` in front of the position and has exactly that number. A position without a taken number is right when a listed record begins there or when it is the write offset.

For the present situation this is as strict as before. With records at 64 and at some later offset s, the old condition accepts position 69 with number 1 and position s + 5 with number 3, and so does the list. Position 69 with number 3 is refused by both, because the offset and the number have to match within one record. The beginnings are also the same, since a new ring's first record begins at its first slot.

With the ring of `mOther` the list holds one entry, offset 64 and number 2. Position 69 with number 2 is then accepted, while position 69 with number 0 or 1 is a failure. The look at number 2 is thus judged by what was logged and not by a rule meant for other records.

For a later pass, the constructor logs the same three records and runs `Collect` as often as asked before it logs the three that the explored pass will find. The list is emptied at the start of each round. That matters, because otherwise a position at a record of the earlier round, or a number taken from it, would count as right. After one earlier pass the ring of `mContext` is expected to hold numbers 4 and 6, and that of `mOther` number 5. The fixture counts these numbers itself instead of reading the manager's `mSequence`, so that the expectation does not come from the code under test.

Take the first new record on `mContext` after such a pass, beginning at some offset b. A look that finds position b + 5, the same taken offset and number 4 passes. If it found number 3, left from the round before, it would fail, because no entry pairs that position with 3. The present condition could not express this: position b + 5 lies behind `mSecondBegin`, where it demands exactly the 3 that would be wrong here.

The earlier pass has to run before `order::track` is called. It belongs to the set-up, its accesses need no exploring, and the explorer lets untracked memory through unseen. The number of combinations should therefore stay close to that of the first pass, and each execution only pays for one more pass in its set-up. The records are short and the rings have 8192 bytes, so six records do not come near the end of a ring, and a comparison of offsets stays simple.

I prefer separate programs to a second look within the same thread. Each look loads tracked locations several times, and each load multiplies the choices, so two looks in one execution could grow a search that has to finish for `complete` to be true. One look per program keeps it small. The ring and the number of earlier passes are parameters with defaults, so the present calls of `lookDuringAPass` still mean the ring with records 1 and 3 and no earlier pass.

The weakened controls in `EachOrderIsNeeded` should keep using those defaults. With a single record on the ring, it is not clear that weakening one field alone always leads to a wrong look, since there is no second number on that ring to confuse it with. A control that must fail belongs where two records follow each other, and that is the situation it already has.

The new cases should pin three things: no failure, a complete exploration, and the exact set of views. The set guards against a look that passes because it never meets the interesting moment. For the ring of `mOther` in a first pass I expect "beginning" and "number 2". After an earlier pass I expect "beginning", "number 4" and "number 6" on the first ring, and "beginning" and "number 5" on the other. A message that names the ring helps where one test runs through both.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,24 +30,35 @@
 // Lines are dropped: the test looks at the ring's offsets, not at text.
 void ignoreLine(const char*) { }
 
-// Records 1 and 3 on the context that is looked at, and 2 on another one, so that a pass takes number 3 ahead.
+// Which of the logger's two contexts is looked at.
+enum class Ring { One, Other };
+
+// What was logged to the ring that is looked at.
+struct Record {
+    unsigned int begin; // its offset in the ring
+    int number;
+};
+
+// Records 1 and 3 on one context, and 2 on another one, so that a pass takes numbers 2 and 3 ahead. Behind
+// earlier passes, each of which had three such records, the numbers are higher by three for each.
 class Logger {
 public:
-    Logger()
+    Logger(Ring ring, int earlierPasses)
     {
         CLogManager::msThis = &mManager;
         mManager.SetFilterValue(3, true);
         mPrevious = mManager.SetOutputCallback(ignoreLine);
         mContext = std::make_unique<CLogContext>("one", 8192, CLogContext::MallocFunc, CLogContext::FreeFunc);
         mOther = std::make_unique<CLogContext>("other", 8192, CLogContext::MallocFunc, CLogContext::FreeFunc);
-        // All three records are logged before any thread runs; the record on the other context
-        // between them makes this context's second record carry number 3.
-        mContext->Log(CCat(3), "first");
-        mOther->Log(CCat(3), "second");
-        // This context's write offset after its first record, which is where its record with
-        // number 3 begins.
-        mSecondBegin = Control().write_offset;
-        mContext->Log(CCat(3), "third");
+        mLooked = ring == Ring::One ? mContext.get() : mOther.get();
+        // Nothing is tracked yet, so the earlier passes are not explored; what they leave in the
+        // taken offset and number is what the explored pass begins with.
+        for (int pass = 0; pass < earlierPasses; ++pass) {
+            LogThree();
+            mManager.Collect();
+        }
+        // All three records are logged before any thread runs.
+        LogThree();
         // Only read_offset and the taken number are tracked, so the explorer explores the orders
         // of these accesses alone.
         order::track(&Control().read_offset, sizeof Control().read_offset);
@@ -60,8 +73,9 @@
         CLogManager::msThis = nullptr;
     }
 
-    HSL::detail::TakenNumber& Taken() { return HSL::CrashLog::Ledger::TakenOf(mManager.mLedger, *mContext); }
-    cb_control& Control() { return *mContext->mBuffer->mControl; }
+    // Both of the context that is looked at.
+    HSL::detail::TakenNumber& Taken() { return HSL::CrashLog::Ledger::TakenOf(mManager.mLedger, *mLooked); }
+    cb_control& Control() { return *mLooked->mBuffer->mControl; }
 
     // What the crash log's writer does, which copies through the system where the explorer does not see it.
     void Look(std::set<std::string>& seen)
@@ -74,21 +88,22 @@
         if (KxLoadAcquire(Control().read_offset) != position) {
             return;
         }
-        const unsigned int first = Control().start_offset;
-        // A taken offset equal to the position means a number was taken for that record: it must
-        // be 1 before mSecondBegin and 3 from there on, and the position must lie kMarkerAndNumber
-        // past first or past mSecondBegin.
+        // A taken offset equal to the position means a number was taken for that record: the record
+        // must begin kMarkerAndNumber before the position, and the number must be its own.
         if (taken == position) {
             seen.insert("number " + std::to_string(number));
-            if (number != (position < mSecondBegin ? 1 : 3)
-                || (position != first + kMarkerAndNumber && position != mSecondBegin + kMarkerAndNumber)) {
+            if (std::none_of(mRecords.begin(), mRecords.end(), [&](const Record& record) {
+                    return position == record.begin + kMarkerAndNumber && number == record.number;
+                })) {
                 order::fail("at " + std::to_string(position) + " number " + std::to_string(number));
             }
         } else {
-            // Otherwise the position must be where a record begins: the first one, the one at
-            // mSecondBegin, or write_offset where nothing has been written yet.
+            // Otherwise the position must be where a record begins: one of mRecords, or write_offset
+            // where nothing has been written yet.
             seen.insert("beginning");
-            if (position != first && position != mSecondBegin && position != Control().write_offset) {
+            if (position != Control().write_offset
+                && std::none_of(mRecords.begin(), mRecords.end(),
+                                [&](const Record& record) { return position == record.begin; })) {
                 order::fail("a record is said to begin at " + std::to_string(position));
             }
         }
@@ -98,9 +113,31 @@
     std::unique_ptr<CLogContext> mContext;
 
 private:
+    // The record on the other context lies between the two of the first one. Records of an earlier
+    // round are forgotten: a look must not find them any more.
+    void LogThree()
+    {
+        mRecords.clear();
+        Log(*mContext, "first");
+        Log(*mOther, "second");
+        Log(*mContext, "third");
+    }
+
+    void Log(CLogContext& context, const char* text)
+    {
+        const unsigned int begin = Control().write_offset;
+        context.Log(CCat(3), text);
+        ++mLogged;
+        if (&context == mLooked) {
+            mRecords.push_back({ begin, mLogged });
+        }
+    }
+
     std::unique_ptr<CLogContext> mOther;
     CLogManager::OutputCallback mPrevious;
-    unsigned int mSecondBegin;
+    CLogContext* mLooked = nullptr; // one of the two contexts
+    std::vector<Record> mRecords;   // of mLooked, those that the explored pass finds
+    int mLogged = 0;                // on both contexts, which is the number of the last record
 };
 
 struct Shared {
@@ -108,11 +145,13 @@
     std::set<std::string> seen;
 };
 
-// setUp logs the three records, one thread collects while the other looks, and atEnd destroys the
-// logger.
-Program lookDuringAPass(Shared& shared)
-{
-    return { [&shared] { shared.logger = std::make_unique<Logger>(); },
+// setUp runs the earlier passes and logs the three records, one thread collects while the other looks
+// at the ring, and atEnd destroys the logger.
+Program lookDuringAPass(Shared& shared, Ring ring = Ring::One, int earlierPasses = 0)
+{
+    return { [&shared, ring, earlierPasses] {
+                shared.logger = std::make_unique<Logger>(ring, earlierPasses);
+            },
              { [&shared] { shared.logger->mManager.Collect(); },
                [&shared] { shared.logger->Look(shared.seen); } },
              [&shared] { shared.logger.reset(); } };
@@ -129,6 +168,32 @@
     // Each of the three views occurred in some execution: a beginning, number 1 and number 3.
     EXPECT_EQ(shared.seen, (std::set<std::string> { "beginning", "number 1", "number 3" }));
     std::printf("%lld executions\n", result.executions);
+}
+
+// Number 2 waits on its ring while record 1 of the other ring is output.
+TEST(HSLTakenNumberOrder, ANumberThatWaitsForAnotherRingIsKnown)
+{
+    Shared shared;
+    const Result result = order::explore(lookDuringAPass(shared, Ring::Other));
+    EXPECT_EQ(result.failure, "");
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(shared.seen, (std::set<std::string> { "beginning", "number 2" }));
+}
+
+// The earlier pass took numbers 1 to 3; none of them may be seen with the records behind it.
+TEST(HSLTakenNumberOrder, NumbersOfAnEarlierPassAreNotMistakenForNewOnes)
+{
+    for (const Ring ring : { Ring::One, Ring::Other }) {
+        SCOPED_TRACE(ring == Ring::One ? "one" : "other");
+        Shared shared;
+        const Result result = order::explore(lookDuringAPass(shared, ring, 1));
+        EXPECT_EQ(result.failure, "");
+        EXPECT_TRUE(result.complete);
+        const std::set<std::string> expected = ring == Ring::One
+            ? std::set<std::string> { "beginning", "number 4", "number 6" }
+            : std::set<std::string> { "beginning", "number 5" };
+        EXPECT_EQ(shared.seen, expected);
+    }
 }
 
 TEST(HSLTakenNumberOrder, EachOrderIsNeeded)
